The half of the settings fuzz target that stores something and reads it back covers a single text under Version. The program also keeps colours, many values in one file and a scan choice per scanner, and a fault in how it stores these could go unnoticed. Make the target also store several texts side by side, a colour and the choices of two scanners, and check that they read back the same. Deleting one of the texts must leave the others intact. Colours parsed from an arbitrary settings file should also survive being written as text. Inputs with mode byte 1 must keep their meaning.

When mode bit 0 is set, the target decodes the rest of the input as UTF-8, writes it under Version and checks that ReadValue returns the same text. That is a sound check, but it only ever puts one value through the store. The program keeps more than that: colours, which RegistryStore holds as text, and one scan choice per device, which ScanDialog keeps under the settings key Scanners. None of these starts from a value the target builds itself.

The file-reading half has a similar gap. For each name beginning with zColor it calls ParseColorText and drops the result, so it can only find a crash or a sanitizer error there. If FormatColorText and ParseColorText disagreed about a colour, the loop would not notice. The remembered choice is only examined when StoredChoice finds one for test:0, and random bytes probably seldom spell out a valid stored choice.

The mode byte has room for more. Bit 0 already separates reading from writing, and the writing half ignores the other bits. I use bits 1 and 2 to select what is written: 0 keeps the present single text, 1 stores one text per line, 2 stores a colour and 3 stores two scan choices. A separate target for each would repeat the Qt setup and the temporary settings directory without gaining anything, since they all exercise the same store.

This reinterprets some existing inputs. A mode byte of 1 still means one text under Version, because bits 1 and 2 are clear. A mode byte of 3, 5 or 7 used to mean the same and now selects one of the new cases. Inputs with bit 0 clear are still settings files. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout so that a seed can be written by hand.

For the texts, I split the decoded body at newlines and hand the pieces to the names from valueNames in order. All of them are written before any is read, because reading each one straight after writing it would miss a later write that damages an earlier value. Pieces beyond the last name are ignored. An empty body still splits into one empty text, so there is always at least one value to check. Texts that contain newlines remain covered by the single-text case.

The same step then deletes the first name through Registry::Access with Registry::Delete and reads everything again. RegistryStore documents that an absent value reads as empty and that Delete removes the value and a subkey of that name, so the first must be empty and the others unchanged. ReadValue and ProgramKey both refer to the program's own key, which is why the key passed to Access is the right one.

Colours need one restriction. ParseColorText resolves $FF0000nn to a classic desktop value, so a colour with a high byte of FF does not necessarily come back as itself. A plain colour is 0x00BBGGRR, and for those the formatted text must parse to the same number. The new case builds its colour from at most three bytes, so it can never exceed 0xFFFFFF. In the file loop I apply the round trip only when the parsed value is within that limit, and text that gives no colour passes as before.

Take the mode byte 0x05 followed by 0x12 0x34 0x56. Today bit 0 is set, so those three bytes are decoded as a short text and stored under Version, and no colour is involved. With the new selection, bits 1 and 2 give 2, the colour is 0x123456, and FormatColorText should write $00123456 unless that value has a name. Parsing what zColor1 then holds must give 0x123456 again.

For scan choices I build values the dialog could plausibly make instead of taking arbitrary ones. The mode is Color or Gray, the resolution is a multiple of 25 from 25 to 1200, and the paper number is 0 to 3. The area is optional, in whole millimetres, and at least 1 wide and high. I have not checked how ScanDialog writes fractions or unusual mode names, so expecting those to return exactly would be a guess. Whole numbers and the standard mode names should survive any sensible text form, and Choice has a defaulted equality, so mode and area coordinates are compared along with the numbers.

With mode byte 0x07 and the bytes 0x09 0x05 0x0A 0x14 0x63 0x31, the present code stores a text of mostly control characters under Version. The new case reads them as Gray, paper 0, 150 dpi and an area at 10, 20 measuring 100 by 50. The second choice has no bytes left, so it becomes Color, 25 dpi, paper 0 and no area. The two are stored for test:0 and test:1 before either is read, which also checks that one device's choice does not overwrite another's.

The seeds worth keeping are one per selection: several lines including an empty one, a colour that has a name and one that has none, and two choices of which only one has an area. Those pin down the boundaries between the cases, while the fuzzer varies the contents. The program itself is untouched, and the single-text check stays exactly as it is, after the new cases.

@@ -1,11 +1,14 @@
 // The stored settings: the settings file as anything may have left it, read
 // value by value as the program reads it at start-up and in the preferences;
-// a text the program stores reads back the same; a scanner's remembered choice
+// what the program stores reads back the same, be it one text, several side by
+// side, a colour or the choices of two scanners; a scanner's remembered choice
 // is read whatever the file holds, and a choice stored reads back the same;
 // and the stored-text decipher routine on any bytes and key.
 //
 // Input: a mode byte. Mode bit 0 clear: the rest is the settings file. Mode bit
-// 0 set: the rest (UTF-8) is a value written and read back. The whole input
+// 0 set: the rest is written and read back; bits 1 and 2 tell as what: 0 one
+// text (UTF-8), 1 a text per line, 2 a colour (up to three bytes), 3 the
+// choices of two scanners (six bytes each). The whole input
 // also goes through the decipher routine, keyed by its first two bytes.
 #include "FuzzSupport.h"
 
@@ -18,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -42,6 +48,35 @@
 
 QString settingsFile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, ProgramName(), ProgramName()).fileName();
+}
+
+// A text per value name, side by side in one file; then the first is deleted.
+// Texts beyond the last name are left out.
+void checkTexts(const QStringList& texts) {
+    const QStringList& names = valueNames();
+    const qsizetype count = std::min(names.size(), texts.size());
+    for (qsizetype i = 0; i < count; ++i)
+        Registry::WriteValue(names[i], texts[i]);
+    for (qsizetype i = 0; i < count; ++i)
+        Fuzz::Check(Registry::ReadValue(names[i]) == texts[i], "texts stored side by side read back the same");
+    QString unused;
+    Registry::Access(QLatin1String(Registry::CurrentUser), Registry::ProgramKey(), names[0], unused, false,
+                     Registry::Delete);
+    for (qsizetype i = 0; i < count; ++i)
+        Fuzz::Check(Registry::ReadValue(names[i]) == (i == 0 ? QString() : texts[i]),
+                    "a deleted value is gone and the others stay");
+}
+
+// A choice the dialog could make, from six bytes; bytes past the end count as 0.
+ScanDialog::Choice choiceFrom(const QByteArray& bytes) {
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? int(std::uint8_t(bytes[i])) : 0; };
+    ScanDialog::Choice choice;
+    choice.mode = (at(0) & 1) ? QStringLiteral("Gray") : QStringLiteral("Color");
+    choice.paper = (at(0) >> 1) & 3;
+    choice.resolution = 25 * (1 + at(1) % 48);
+    if (at(0) & 8)
+        choice.area = QRectF(at(2), at(3), 1 + at(4), 1 + at(5));
+    return choice;
 }
 } // namespace
 
@@ -73,10 +108,14 @@
         for (const QString& name : valueNames()) {
             const QString text = Registry::ReadValue(name);
             Fuzz::Check(Registry::ReadValue(name) == text, "a value reads the same twice");
-            if (name.startsWith(QLatin1String("zColor")))
-                ParseColorText(text);
-            else
+            if (name.startsWith(QLatin1String("zColor"))) {
+                // With a high byte the text may name a system colour, which reads as another value.
+                const std::optional<ColorValue> color = ParseColorText(text);
+                Fuzz::Check(!color || *color > 0xFFFFFF || ParseColorText(FormatColorText(*color)) == color,
+                            "a colour read can be written and read again");
+            } else {
                 text.trimmed().toInt();
+            }
         }
         if (const std::optional<ScanDialog::Choice> choice =
                 ScanDialog::StoredChoice(QStringLiteral("test:0"))) {
@@ -91,6 +130,33 @@
         }
         return 0;
     }
+    switch ((data[0] >> 1) & 3) {
+    case 1:
+        checkTexts(QString::fromUtf8(body).split(QLatin1Char('\n')));
+        return 0;
+    case 2: {
+        const QByteArray bytes = body.left(3);
+        ColorValue color = 0;
+        for (const char c : bytes)
+            color = (color << 8) | std::uint8_t(c);
+        Registry::WriteValue(QStringLiteral("zColor1"), FormatColorText(color));
+        Fuzz::Check(ParseColorText(Registry::ReadValue(QStringLiteral("zColor1"))) == color,
+                    "a stored colour reads back the same");
+        return 0;
+    }
+    case 3: {
+        const ScanDialog::Choice first = choiceFrom(body);
+        const ScanDialog::Choice second = choiceFrom(body.mid(6));
+        ScanDialog::StoreChoice(QStringLiteral("test:0"), first);
+        ScanDialog::StoreChoice(QStringLiteral("test:1"), second);
+        Fuzz::Check(ScanDialog::StoredChoice(QStringLiteral("test:0")) == first &&
+                        ScanDialog::StoredChoice(QStringLiteral("test:1")) == second,
+                    "the choices of two scanners read back the same");
+        return 0;
+    }
+    default:
+        break;
+    }
     const QString text = QString::fromUtf8(body);
     Registry::WriteValue(QStringLiteral("Version"), text);
     Fuzz::Check(Registry::ReadValue(QStringLiteral("Version")) == text, "a stored text reads back the same");
